The beach scene states several of its positions more than once. The floor heights of the two rocks and the jetty are written both where the level reports what carries each object and where the scene is built. The shell, sunglasses and anchor are picked by bare array positions, and the palm's crown is spelled out separately for trunk, fronds and coconuts. Only comments warn that these must agree, so moving one thing can quietly pull the scene apart. Each of these facts should be stated once, and the beach must look exactly as it does today.

The beach scene holds several facts in two or more places and relies on comments to keep them equal. `beachFoot` returns 256 for object 1, 236 for objects 8 and 9, and 336 for object 10. The same three numbers appear again in `beach`: 256 and 236 as arguments to `flatRock`, and 336 as the local `foot` of the jetty. The comment above `beachFoot` says outright that each pair must change together. I read that as a weakness the code already admits to.

The pairs matter because the foot decides depth. The level design uses the foot function to learn how near the support of a raised object is, while a surface carries its own foot for the same purpose. If I moved the flat rock to 230 in its `flatRock` call and forgot `beachFoot`, objects 8 and 9 would still report 236. The rock would then be built at one depth and the things lying on it judged at another. Nothing in the language would complain, and the result would probably be a subtly wrong size, haze or painting order.

The second repeated fact is which object is which. `beachFoot` counts from 1, whereas `beach` indexes the array from 0, so the anchor is `case 10` in one place and `spots[9]` in the other. The sunglasses are 8 and `spots[7]`, and the shell is 1 and `spots[0]`. A reader has to do the subtraction and then trust a comment to know what is meant. The comment above `beachLevel` repeats the whole mapping once more.

The third is the palm. Its trunk curve ends at (58, 200), the fronds start from a separate `top{58, 200}`, and the coconuts sit at (54, 208) and (70, 204). The seven frond tips and both prop boxes are absolute as well. The comment warns that the crown comes off the trunk unless both points move together, but moving only those two would still leave the coconuts, the tips and the boxes behind.

For the feet I introduce three constants, `kRockFoot`, `kFlatRockFoot` and `kJettyFoot`, and use them in both `beachFoot` and `beach`. I considered having `beach` call `beachFoot` with an object number instead. That would remove the duplication too, but it makes the rock ask an object where the rock stands, which is the wrong way round. It also returns -1 for any object without a support, so a wrong number would silently produce a prop at a meaningless height.

For the objects I add a small unscoped enum, `BeachObject`, with `kShell`, `kSunglasses`, `kBabyBottle` and `kAnchor` at 1, 8, 9 and 10. Unscoped suits this case because `beachFoot` has to keep taking an `int`: the level design stores it as a pointer to a function of that type. The enumerators convert implicitly, so they work directly as case labels. I name only the four objects that a prop carries, since names for the other six would have no use here.

A helper, `spotOf`, turns a number counted from 1 into an element of the array that starts at 0. This leaves the subtraction in a single place. It takes a `BeachObject` instead of an `int`, so a bare number like 9 does not compile there, and that is exactly the slip the present indexing invites. It returns a reference to the spot, and the callers read `base` from it at once, so no lifetime question arises.

For the palm I move the block into its own function, `addPalm`, which takes the floor height and the crown. Naming the crown inside the existing block would have been smaller, but it would fix only part of the problem, because the tips, the bend of the trunk and the boxes would still be absolute. With every horizontal position measured from the crown, the tree moves sideways as one piece. The lower end of the trunk still takes its row from `foot`, so the palm stays planted on the sand when its crown is raised or lowered.

The offsets have to reproduce the present picture exactly, so I check them with the crown at (58, 200). The trunk starts at x = 58 - 14 = 44 and bends through (58 - 82, 200 + 220), which is (-24, 420). The first frond reaches (58 - 148, 200 + 50), which is (-90, 250), and the last reaches (58 - 118, 200 + 110), which is (-60, 310). The coconuts land on (54, 208) and (70, 204). All of these match the numbers in use today.

The boxes need the same care, because they tell the stage where each prop draws. The trunk's box runs from 58 - 98 = -40 to 58 + 22 = 80 across and begins at row 190. The crown's box becomes (-120, 110, 270, 320), and the ground shadow still spans 20 to 70. These are all small whole numbers, which a float holds exactly, so working them out from the crown introduces no rounding difference.

Moving the palm shows the gain best. Suppose the crown goes to (68, 190). Under the present lines, changing only the end of the trunk curve leaves the fronds spreading from (58, 200) and the coconuts around that point. Under the new lines the same change is one argument: the trunk starts at x = 54, the fourth frond reaches (210, 150) where it reached (200, 160), and the coconuts follow to (64, 198) and (80, 194).

Both painters are stored by the stage and run later, so the captures matter. `addPalm` keeps capture by value, and what the lambdas use are the parameter `crown`, the trunk's points, the row `fr` and the light direction `lx`. None of them refers back to the function's frame once it has returned. The two props are still added in the same order, trunk first and crown second, and at the same depth of 150, so whatever order the stage gives to equal depths is unaffected.

One link remains that I cannot remove from this side: the enum's numbers must match the places of the objects in the level's list. The list is an array whose position is the object's number in the game, so looking names up at run time would add machinery for very little. I rewrite the comment above `beachLevel` to say that a reordered list needs the numbers in `BeachObject` changed as well. That replaces the old account of `spots[0]`, `spots[7]` and `spots[9]`, which would otherwise be false.

A test should pin down that nothing visible moves. The strongest check is to paint the beach before and after and compare the scene pixel for pixel, since the layout is deterministic. A smaller one can call the level's foot function for all ten objects and expect 256 for 1, 236 for 8 and 9, 336 for 10, and -1 for 2 to 7. It could also compare those values with the `foot` of the surfaces named "the rock", "the flat rock" and "the jetty", which is the agreement this work is meant to guarantee.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// Gives the foot of the rock or jetty that carries an object, or -1 for the rest. Objects count
-// from 1, so 10 is spots[9]. The values repeat those in beach: 256 and 236 are passed to flatRock
-// and 336 is the jetty's foot, and each pair must change together. Objects 8 and 9 share one rock
-// and so one foot.
+// The objects that the scene's own props carry, by their numbers in the level's list, which count
+// from 1.
+enum BeachObject { kShell = 1, kSunglasses = 8, kBabyBottle = 9, kAnchor = 10 };
+
+// The floor heights at which those props stand: the rock behind, the flat rock in front of it and
+// the posts of the jetty. beachFoot reports them and beach builds with them, so an object and what
+// holds it share one depth.
+constexpr float kRockFoot = 256, kFlatRockFoot = 236, kJettyFoot = 336;
+
+// Gives the foot of the rock or jetty that carries an object, or -1 for the rest.
 float beachFoot(int object) {
     switch (object) {
-        case 1:  // the shell on the rock behind, sunglasses and baby bottle on the flat rock
-            return 256;
-        case 8:
-        case 9:
-            return 236;
-        case 10:  // the anchor on the jetty
-            return 336;
+        case kShell:
+            return kRockFoot;
+        case kSunglasses:
+        case kBabyBottle:
+            return kFlatRockFoot;
+        case kAnchor:
+            return kJettyFoot;
         default:
             return -1;
     }
+}
+
+// The spot of an object: the numbers start at 1, the array at 0.
+const ObjectSpot& spotOf(const std::array<ObjectSpot, 10>& spots, BeachObject object) {
+    return spots[static_cast<size_t>(object) - 1];
 }
 
 // Where the sea meets the sand: a spit of sand reaching out on the left.
@@ -42,6 +53,46 @@
     // together.
     const float t = std::clamp((470.0f - x) / 170.0f, 0.0f, 1.0f);
     return 242.0f + 6.0f * std::sin(x * 0.02f) + 78.0f * t * t * (3.0f - 2.0f * t);
+}
+
+// A palm leaning in from the left, standing on the floor at height `foot`, its fronds spreading
+// from the scene pixel `crown`. All its other positions are measured from the crown, so the trunk,
+// the fronds and the coconuts stay together wherever it goes.
+void addPalm(Stage& st, float foot, V2 crown) {
+    const float lx = st.lightX, fr = rowOf(foot);
+    const std::vector<V2> trunk = quadCurve({crown.x - 14, fr}, crown + V2{-82, 220}, crown, 18);
+    st.prop(foot, Box{crown.x - 98, crown.y - 10, crown.x + 22, fr + 4}, [=](Canvas& c) {
+        groundShadow(c, crown.x - 38, crown.x + 12, fr, 80, lx, 0.3f);
+        // Consecutive points make one segment, hence the bound on i + 1. The radius tapers from 16
+        // at the ground to just under 10 at the crown, and alternating browns give the rings of
+        // the bark.
+        for (size_t i = 0; i + 1 < trunk.size(); ++i) {
+            const float r = 16.0f - 7.0f * static_cast<float>(i) / trunk.size();
+            c.fill(Segment{trunk[i], trunk[i + 1], r}, i % 2 ? hex(0x9a6a3a) : hex(0x8a5a30));
+        }
+    });
+    const Box fronds{crown.x - 178, crown.y - 90, crown.x + 212, crown.y + 120};
+    st.prop(foot, fronds, [=](Canvas& c) {
+        // How far each frond reaches from the crown.
+        for (V2 reach : {V2{-148, 50}, V2{-88, -50}, V2{32, -80}, V2{142, -40}, V2{192, 40},
+                         V2{92, 100}, V2{-118, 110}}) {
+            const V2 tip = crown + reach;
+            Poly f;
+            // A frond goes out along an upper curve and back along a lower one, closing the
+            // outline. The bend up by 36 and the shift of 8 against a bend down by 8 make it
+            // about 30 thick in the middle and 8 at the ends.
+            for (V2 q : quadCurve(crown, (crown + tip) * 0.5f + V2{0, -36}, tip)) {
+                f.pts.push_back(q + V2{0, -8});
+            }
+            for (V2 q : quadCurve(tip, (crown + tip) * 0.5f + V2{0, 8}, crown)) {
+                f.pts.push_back(q);
+            }
+            c.fill(f, Linear{crown, tip, {{0, hex(0x2f8a3a)}, {1, hex(0x6acb4a)}}});
+        }
+        // The coconuts come last, so they cover the spot where the fronds meet.
+        c.fill(Circle{crown.x - 4, crown.y + 8, 11}, hex(0x6a4a2a));
+        c.fill(Circle{crown.x + 12, crown.y + 4, 10}, hex(0x6a4a2a));
+    });
 }
 
 constexpr int kSandy = 1, kWet = 2;
@@ -163,8 +214,8 @@
     {
         // The deck is hung from the anchor's spot: its front edge lies 2 below the anchor's base
         // and its back edge 12 above the front, so the anchor stands on the planks wherever the
-        // spot goes. The foot is where the posts meet the water and must equal beachFoot's 336.
-        const float front = spots[9].base - 2, foot = 336;
+        // spot goes. The foot is where the posts meet the water.
+        const float front = spotOf(spots, kAnchor).base - 2, foot = kJettyFoot;
         const float fr = rowOf(front), br = rowOf(front + 12), pr = rowOf(foot);
         st.prop(foot, Box{0, br - 2, 178, pr + 6}, [=](Canvas& c) {
             // Five posts, at x = 10, 46, 82, 118 and 154, each with a ripple at its foot. They
@@ -214,48 +265,14 @@
                     0x1F4F2, 0x1F4D3, 0x1F4F7, 0x1F3A7, 0x1F95B, 0x1F366, 0x1F54A, 0x1F367};
         return &sf;
     };
-    flatRock("the rock", 836, 944, spots[0].base, 256, hex(0x8a8f9a), 37);
+    flatRock("the rock", 836, 944, spotOf(spots, kShell).base, kRockFoot, hex(0x8a8f9a), 37);
     // Overlaps the first rock between x = 922 and 944, and its smaller foot puts it in front. The
     // height comes from the sunglasses' spot alone; the baby bottle lies here too, so its base has
     // to suit the same top.
-    flatRock("the flat rock", 922, 1024, spots[7].base, 236, hex(0x9aa0aa), 38);
+    flatRock("the flat rock", 922, 1024, spotOf(spots, kSunglasses).base, kFlatRockFoot,
+             hex(0x9aa0aa), 38);
     // A palm leaning in from the left, a sand castle, a bucket's worth of shells.
-    {
-        const float foot = 150, fr = rowOf(foot);
-        // The curve ends at (58, 200), the point from which the fronds spread; move both together
-        // or the crown comes off the trunk.
-        const std::vector<V2> trunk = quadCurve({44, fr}, {-24, 420}, {58, 200}, 18);
-        st.prop(foot, Box{-40, 190, 80, fr + 4}, [=](Canvas& c) {
-            groundShadow(c, 20, 70, fr, 80, lx, 0.3f);
-            // Consecutive points make one segment, hence the bound on i + 1. The radius tapers
-            // from 16 at the ground to just under 10 at the crown, and alternating browns give the
-            // rings of the bark.
-            for (size_t i = 0; i + 1 < trunk.size(); ++i) {
-                const float r = 16.0f - 7.0f * static_cast<float>(i) / trunk.size();
-                c.fill(Segment{trunk[i], trunk[i + 1], r}, i % 2 ? hex(0x9a6a3a) : hex(0x8a5a30));
-            }
-        });
-        st.prop(foot, Box{-120, 110, 270, 320}, [=](Canvas& c) {
-            const V2 top{58, 200};
-            for (V2 tip : {V2{-90, 250}, V2{-30, 150}, V2{90, 120}, V2{200, 160}, V2{250, 240},
-                           V2{150, 300}, V2{-60, 310}}) {
-                Poly f;
-                // A frond goes out along an upper curve and back along a lower one, closing the
-                // outline. The bend up by 36 and the shift of 8 against a bend down by 8 make it
-                // about 30 thick in the middle and 8 at the ends.
-                for (V2 q : quadCurve(top, (top + tip) * 0.5f + V2{0, -36}, tip)) {
-                    f.pts.push_back(q + V2{0, -8});
-                }
-                for (V2 q : quadCurve(tip, (top + tip) * 0.5f + V2{0, 8}, top)) {
-                    f.pts.push_back(q);
-                }
-                c.fill(f, Linear{top, tip, {{0, hex(0x2f8a3a)}, {1, hex(0x6acb4a)}}});
-            }
-            // The coconuts come last, so they cover the spot where the fronds meet.
-            c.fill(Circle{54, 208, 11}, hex(0x6a4a2a));
-            c.fill(Circle{70, 204, 10}, hex(0x6a4a2a));
-        });
-    }
+    addPalm(st, 150, {58, 200});
     {
         const float foot = 178, fr = rowOf(foot);
         st.prop(foot, Box{636, fr - 74, 748, fr + 4}, [=](Canvas& c) {
@@ -318,10 +335,9 @@
 
 }  // namespace
 
-// Built on the first call and kept until the program ends. The order of the objects is fixed by
-// beachFoot, which counts from 1, and by beach, which takes the shell from spots[0], the
-// sunglasses from spots[7] and the anchor from spots[9]; a reordered list would put them on the
-// wrong props.
+// Built on the first call and kept until the program ends. BeachObject repeats the places of four
+// of the objects in this list, counted from 1, so a reordered list needs its numbers changed as
+// well; otherwise the props would be laid out for the wrong objects.
 const LevelDesign& beachLevel() {
     static const LevelDesign design{
         {"Beach",
